Opening, printing or showing the marked rows starts one helper program for each entry, and nothing asks first, however many rows are marked. A user who marks a long folder and chooses 開く by mistake gets a flood of windows, and a mistaken 印刷 sends a pile of print jobs. Neither can be called back. Ask once before such a command runs on more than 15 entries, saying how many there are and naming the first few, with "no" as the safe answer. Declining starts nothing and keeps the marks. Smaller batches, delete, copy and move stay as they are.

The branch of RunFileOperation that handles opening, printing, showing and properties calls m_shell.Start once for each row whose name is not empty. Each call that succeeds starts a helper program of its own, and the comment in that branch already says that a helper may fail later, on its own. Once helpers are running, this code has no way to take them back. The number of marked rows therefore decides how many programs start, and no step on the way limits that number or asks about it.

The other operations treat the user more carefully. Copy and move go through a folder dialog, and closing it returns with nothing done, which the comment beside that return states. Delete has a confirmation box with a "Yes to all" answer. Only the shell operations go straight from the menu to the action, so one slip in the pop-up menu with a whole folder marked has its full effect at once.

The program also has a precedent for a limit of this kind. ResultViews declares kExpandAllWithoutAsking, the number of folders above which expanding everything asks first. A large batch of helpers deserves the same treatment: ordinary use stays quick, and only an unusually large request has to be confirmed. I name the new limit kHelpersWithoutAsking to follow that wording.

I set the limit at 15 entries, and it is inclusive, because ConfirmManyHelpers returns true while files.size() is at most kHelpersWithoutAsking. Opening a handful of documents together is a normal thing to do and should not cost an extra click. The exact number is a judgement and not something the code dictates, so it is one constant with a comment and is easy to change.

The question belongs before the loop, not inside it. Asking at the sixteenth row would come after fifteen programs had already started, and asking for each row would be worse than the problem. I put it in an else-branch of the condition that opens the folder dialog for copy and move. Both are then decisions taken before any entry is touched, and both leave the function through an early return. That branch excludes kOpDelete, which has its own confirmation, and copy and move never reach it because they take the first branch.

The count has to match what the loop would do. The loop skips a row whose name is empty, so counting rows.size() could overstate the batch. NamedFiles collects the RowFile of each target row through the public GetRowFile and keeps only those with a name, so the number in the question is the number of helpers that would be attempted. It does not predict failures: a marked folder still counts when the command is to print, although printing it probably ends in an error.

A bare number is easy to confirm without thinking, so the question also names entries. Listing them all would make a very tall box for a long folder, which is exactly the case in which the box appears. EntryList therefore writes the first five paths, one per line, and then says how many more there are. The paths come from FullPath, which already joins folder and name with a single slash, so an entry directly below the root reads "/a.txt" and not "//a.txt".

The wording depends on the operation, because opening 40 files and printing 40 files are different mistakes. ManyHelpersQuestion picks the sentence with a switch on the code. kOpEdit and kOpExplorer are both DVO_OP_SHOW, so two case labels for them would not compile. They share the default branch, which speaks of showing the entries in the file manager. The box offers Yes and No, with MessageResult::No passed as the safe result, which IWindowServices documents as both the default and the Escape answer. Anything other than Yes starts nothing.

Take 40 marked files in /data and the open command. Under the present lines the loop calls m_shell.Start 40 times without a word. Under the new lines the user first sees "40 件を開きますか？", then five paths such as "/data/a.txt", then "ほか 35 件". With Yes the loop runs as before, and with No or Escape the function returns before the loop, so no helper starts.

Now take exactly 15 marked files. The comparison 15 <= 15 holds, ConfirmManyHelpers returns true without showing a box, and the command proceeds as it does today. With 16 files the box appears, names five of them and reports "ほか 11 件". A single row under the pop-up menu gives a list of one entry and never meets the question.

I considered a new member function for this, but the helpers need nothing private: they take the window services, the code and the collected files. Free functions in the unnamed namespace, next to FullPath, keep the class interface as it is. I also considered offering to start only the first 15 entries. That would leave the user unsure which ones had been handled, and unmarking rows in the grid already expresses the same wish clearly.

Tests should pin down both sides of the limit: 15 marked rows start 15 helpers with no box, and 16 rows show exactly one box. With the answer No, the engine should receive no shell call and the marks should remain. With Yes, all 16 calls should follow in row order. One more case should mark more than 15 rows and delete them, to show that the new question stays out of the delete path. The existing tests that call mnuOpenClick probably mark only a few rows and so stay below the limit, but that is worth checking.

@@ -6,12 +6,21 @@
 #include "app/views/RecordText.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dvo::app {
 namespace {
 
 constexpr int kNoAnswer = -1;
+// Opening, showing and printing start a helper program for each entry, and a started one cannot
+// be called back: up to this many start without asking first.
+constexpr std::size_t kHelpersWithoutAsking = 15;
+// How many entries the question before a larger batch names; the others are only counted.
+constexpr std::size_t kEntriesNamedInQuestion = 5;
 
 // The entry's path as the user knows it, one '/' between folder and name.
 std::string FullPath(const FileCommands::RowFile& file) {
@@ -19,6 +28,55 @@
     if (!path.ends_with('/'))
         path += '/';
     return path + platform::Utf16ToUtf8(file.name);
+}
+
+// The entries of these rows; a row without an entry starts no helper and is left out.
+std::vector<FileCommands::RowFile> NamedFiles(const FileCommands& commands,
+                                              const std::vector<int>& rows) {
+    std::vector<FileCommands::RowFile> files;
+    for (const int row : rows) {
+        FileCommands::RowFile file = commands.GetRowFile(row);
+        if (!file.name.empty())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// What is asked before a large batch, to follow the number of its entries.
+const char* ManyHelpersQuestion(int code) {
+    switch (code) {
+    case FileCommands::kOpOpen:
+        return " 件を開きますか？";
+    case FileCommands::kOpPrint:
+        return " 件を印刷しますか？";
+    case FileCommands::kOpProperty:
+        return " 件のプロパティを表示しますか？";
+    default: // kOpEdit and kOpExplorer, which are one code
+        return " 件をファイルマネージャで表示しますか？";
+    }
+}
+
+// The first entries' paths, each on a line of its own, then how many more there are.
+std::string EntryList(const std::vector<FileCommands::RowFile>& files) {
+    const std::size_t named = std::min(files.size(), kEntriesNamedInQuestion);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += "\n" + FullPath(files[i]);
+    if (files.size() > named)
+        list += "\nほか " + std::to_string(files.size() - named) + " 件";
+    return list;
+}
+
+// True when a helper may be started for each of these entries: they are few, or the user agrees.
+bool ConfirmManyHelpers(IWindowServices& window, int code,
+                        const std::vector<FileCommands::RowFile>& files) {
+    if (files.size() <= kHelpersWithoutAsking)
+        return true;
+    const std::string question =
+        std::to_string(files.size()) + ManyHelpersQuestion(code) + EntryList(files);
+    return window.ShowMessageDlg(question, MessageKind::Confirmation,
+                                 MessageButton::Yes | MessageButton::No,
+                                 MessageResult::No) == MessageResult::Yes;
 }
 
 } // namespace
@@ -85,6 +143,11 @@
             return; // nothing done: the marks and the rows stay
         m_destinationFolder = *chosen;
         destination = platform::Utf8ToUtf16(*chosen);
+    } else if (code != kOpDelete) {
+        // Asked once for the whole batch, before the first helper starts; a delete asks for
+        // its entries itself.
+        if (!ConfirmManyHelpers(m_window, code, NamedFiles(*this, rows)))
+            return; // nothing started: the marks and the rows stay
     }
     std::string destinationPath = m_destinationFolder;
     while (destinationPath.size() > 1 && destinationPath.ends_with('/'))
@@ -134,6 +197,7 @@
                 goOn = ShowFileError(file, result, batch);
             }
         } else if (!file.name.empty()) {
+            // The user has agreed to a large batch before the loop.
             // A helper that fails after starting reports later, on its own.
             const int result =
                 m_shell.Start(m_view.WindowHandle(), file.name, file.directory, code);
